When the header or body callback stops a transfer, a hop records the reason in seven unrelated fields, from `length_fault` to `undecodable`. `Client::get` then sorts them out in two long chains of tests mixed in with the redirect loop. Nothing shows that only one reason applies, and it is hard to see which field leads to which error.

A hop should carry one reason for such a stop, and `get` should read as the redirect loop it is. Callers must notice nothing: error kinds, details, kept error bodies and `body_cut` stay the same.

The header and body callbacks can stop a transfer for several reasons, and each one has its own field in `Hop`: `length_fault`, `alloc_failed`, `too_long`, `stacked`, `cut`, `trailers_cut` and `undecodable`. Five are booleans, one is an enum borrowed from `ResponseHead`, and one is an optional string. An eighth reason, the refused zstd window, has no field at all: `get` finds it by asking the decoder after the fact.

These reasons exclude one another. A callback that sets one of them returns 0, which makes libcurl give the transfer up, so no later callback should add a second. The types do not say so, though. Someone reading the final `else if` chain in `get` has to work out whether `cut` is tested before `too_long` for a reason. The window test does sit before `undecodable` for a reason, because both hold after the same failed `feed`.

The progress callback already handles this better. It has a `Stop` enum and one `stopped` field. I give the other two callbacks the same shape: a `Halt` enum next to `Stop`, one `halted` field, and a `halt_detail` string for the only reason whose text has to be carried along.

I considered folding the new reasons into `Stop`, and I decide against it. The progress callback may probably still run once while libcurl winds a failed transfer down, so a hop can be both halted by its body and stopped by a cancellation. Today the cancellation wins, because `get` tests it first. With one shared field, either the later writer would overwrite the earlier one or a precedence rule would be needed at the writing side. Two fields, each with its own writer, keep the present answer.

I also considered storing a finished `Error` in the hop at the point where the fault is found. That would shorten the translation further, but it copies the URL and builds strings inside the callback. One of the reasons is that memory has just run out, which is the worst moment to allocate. The `bad_alloc` handler only sets a flag and frees the body today, and with `halt` it still only sets an enum value, moves an empty string and frees the body.

`halt` also takes over freeing the partial body. At present the `too_long` and `bad_alloc` paths each clear and shrink `body`, while the `length_error` and decoding paths leave it until the hop dies. Once the body has failed, nobody reads those bytes, so `halt` frees them for every reason except two. `Cut` must keep them, because they are the answer, and `TrailersCut` must keep them, because the body was complete before the trailers began.

In the body callback, choosing a decoder moves into `start_decoder`, which returns false when it has halted the transfer. That leaves the callback with its real job of feeding the piece and reporting how much was taken. When `feed` fails, the callback asks `refused_window()` immediately and records either `Window` or `Undecodable`, so the window case becomes a named reason like the others.

On the reading side, `head_failure` answers whether `get` has to fail after this hop, and `take_body` yields the body or the error that replaces it. `head_failure` keeps the present order: cancellation, a thread that did not start, conflicting lengths, invalid lengths including those libcurl refuses itself, then a missing head. The redirect branch stays between the two calls, so a redirect's dropped body is still never judged.

The order inside `take_body` matters. It tests `whole` before it looks at `halted`, as `get` does today. A callback that returns 0 for a piece of zero bytes has, as far as libcurl can tell, taken everything, so a transfer could in principle succeed with a reason recorded. Today such a hop gives its empty body, and testing `whole` first keeps that. The decoder's `finish()` is still consulted only for a whole body, so a body that ends inside its coding still fails with `Kind::Decode`.

Take a 200 response sent with `Content-Encoding: gzip, br`. Today the body callback sees a `coding_count()` of 2, sets `stacked` and returns 0, and `get` walks past three tests before producing `Kind::Stacked` with the detail "2 codings". With the new lines `start_decoder` records `Halt::Stacked`, and the switch in `take_body` produces the same kind and the same detail.

Now take a 404 with an uncoded body that arrives in one piece of 25 bytes, for a request whose `max_error_body` is 10. Today `keep` inserts 10 bytes, sets `cut` and returns false, and `get` hands those 10 bytes over with `body_cut` true. With the new lines `halt(Halt::Cut)` leaves the 10 bytes in place, `take_body` moves them out, and `body_cut` is true because `halted` is `Cut`. This example would break if `halt` freed the body without exception.

One detail needs checking for the memory failure. Today it falls into the last branch, where the kind depends on whether `result` is `CURLE_BAD_CONTENT_ENCODING`. A callback that refuses data makes libcurl report a write error instead, so the kind is `Body` in practice. I write `Kind::Body` with "out of memory" directly, and only the generic failure keeps the test on `result`.

The switch in `take_body` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when someone adds a reason. The two length faults cannot reach it, since `head_failure` has already turned them into errors. They share the `break` with `None` and `TrailersCut` and would end as an ordinary body error.

The tests should pin outcomes rather than the new names: the kind and detail for stacked codings, an unknown coding, an oversized window, a body past its bound, and both length faults. They should also check that an error body cut at its limit keeps exactly its first bytes with `body_cut` set, that trailers past the limit leave the body intact, and that a cancelled request reports `Cancelled` whatever else had stopped it. The existing client tests probably cover much of this already, and because the public interface does not move, they should pass unchanged.

@@ -211,6 +211,20 @@
   // Why the progress callback stopped the transfer (libcurl then ends it with
   // CURLE_ABORTED_BY_CALLBACK).
   enum class Stop { None, Cancelled, TimedOut, ProxyRefused, HeldTheThread, Exiting };
+  // Why the header or the body callback stopped the transfer (libcurl then ends it with an
+  // error of its own). After the last two the response stands.
+  enum class Halt {
+    None,
+    ConflictingLength,  // the final head's Content-Length values differ
+    InvalidLength,      // the final head has a Content-Length that is not a length
+    Stacked,            // the body was sent in more than one coding
+    Undecodable,        // the body could not be decoded: halt_detail says why
+    Window,             // a zstd frame declares a window past the limit: the decoder knows it
+    TooLong,            // a coded body decoded past its bound
+    OutOfMemory,        // the body could not be kept
+    Cut,                // max_error bytes of an error body are kept
+    TrailersCut,        // after the body: trailers past kMaxTrailerBytes
+  };
 
   CURL* easy = nullptr;
   std::string url;
@@ -226,15 +240,10 @@
   ResponseHead head;
   long status = 0;
   bool head_done = false;
-  ResponseHead::LengthFault length_fault{};  // stopped at the end of the final head
   bool discard_body = false;
-  bool alloc_failed = false;
-  bool too_long = false;  // stopped: a coded body decoded past its bound
-  bool stacked = false;   // stopped: the body was sent in more than one coding
-  bool cut = false;       // stopped: max_error bytes of an error body are kept
-  bool trailers_cut = false;  // stopped after the body: trailers past kMaxTrailerBytes
+  Halt halted = Halt::None;
+  std::string halt_detail;  // why the body could not be decoded, when that stopped the transfer
   std::uint64_t trailer_bytes = 0;
-  std::optional<std::string> undecodable;  // stopped: why the body could not be decoded
   std::optional<BodyDecoder> decoder;      // made at the first byte of a coded body
   std::uint64_t received = 0;              // body bytes as they came, coded
   std::vector<std::uint8_t> body;
@@ -258,12 +267,22 @@
 
   bool success() const { return status >= 200 && status <= 299; }
 
+  // Records why the running callback stops the transfer. Unless the response stands, what was
+  // kept of the body is freed at once.
+  void halt(Halt why, std::string detail = {}) {
+    halted = why;
+    halt_detail = std::move(detail);
+    if (why == Halt::Cut || why == Halt::TrailersCut) return;
+    body.clear();
+    body.shrink_to_fit();
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* userp) {
     auto* h = static_cast<Hop*>(userp);
     if (h->head_done) {  // a trailer: the body has ended
       h->trailer_bytes += size * n;
       if (h->trailer_bytes <= kMaxTrailerBytes) return size * n;
-      h->trailers_cut = true;
+      h->halt(Halt::TrailersCut);
       return 0;
     }
     if (!h->head.line(std::string_view(data, size * n))) return size * n;
@@ -271,7 +290,9 @@
     curl_easy_getinfo(h->easy, CURLINFO_RESPONSE_CODE, &code);
     h->head.ended(code);
     if (h->head.final() && h->head.length_fault() != ResponseHead::LengthFault::None) {
-      h->length_fault = h->head.length_fault();  // the response is not read, nor its connection kept
+      // The response is not read, nor its connection kept.
+      const bool conflicting = h->head.length_fault() == ResponseHead::LengthFault::Conflicting;
+      h->halt(conflicting ? Halt::ConflictingLength : Halt::InvalidLength);
       return 0;
     }
     if (h->head.final()) {
@@ -294,9 +315,7 @@
       const bool past_size = max_decoded && total > *max_decoded;
       const bool past_expansion = max_expansion && total > expansion_bound(*max_expansion, received);
       if (past_size || past_expansion) {
-        too_long = true;
-        body.clear();
-        body.shrink_to_fit();
+        halt(Halt::TooLong);
         return false;
       }
     }
@@ -305,18 +324,36 @@
         body.reserve(static_cast<std::size_t>(std::min(*head.content_length(), reserve_cap)));
       body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
     } catch (const std::bad_alloc&) {
-      alloc_failed = true;
-      body.clear();
-      body.shrink_to_fit();
+      halt(Halt::OutOfMemory);
       return false;
     } catch (const std::length_error&) {
-      alloc_failed = true;
+      halt(Halt::OutOfMemory);
       return false;
     }
     if (keep < piece.size()) {
-      cut = true;
+      halt(Halt::Cut);
       return false;
     }
+    return true;
+  }
+
+  // Makes the decoder for the one coding of the body; false stops the transfer.
+  bool start_decoder() {
+    if (head.coding_count() > 1) {
+      halt(Halt::Stacked);
+      return false;
+    }
+    const auto coding = coding_named(head.coding());
+    if (!coding) {
+      halt(Halt::Undecodable, "unknown coding \"" + head.coding() + "\"");
+      return false;
+    }
+    auto made = BodyDecoder::make(*coding);
+    if (!made) {
+      halt(Halt::Undecodable, std::move(made.error()));
+      return false;
+    }
+    decoder.emplace(std::move(*made));
     return true;
   }
 
@@ -329,26 +366,10 @@
     h->received += len;
     const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), len);
     if (h->head.coding_count() == 0) return h->keep(piece) ? len : 0;
-    if (!h->decoder) {
-      if (h->head.coding_count() > 1) {
-        h->stacked = true;
-        return 0;
-      }
-      const auto coding = coding_named(h->head.coding());
-      if (!coding) {
-        h->undecodable = "unknown coding \"" + h->head.coding() + "\"";
-        return 0;
-      }
-      auto made = BodyDecoder::make(*coding);
-      if (!made) {
-        h->undecodable = std::move(made.error());
-        return 0;
-      }
-      h->decoder.emplace(std::move(*made));
-    }
+    if (!h->decoder && !h->start_decoder()) return 0;
     auto fed = h->decoder->feed(piece, [h](std::span<const std::uint8_t> out) { return h->keep(out); });
     if (!fed) {
-      h->undecodable = std::move(fed.error());
+      h->halt(h->decoder->refused_window() ? Halt::Window : Halt::Undecodable, std::move(fed.error()));
       return 0;
     }
     return *fed ? len : 0;
@@ -726,6 +747,48 @@
   return s;
 }
 
+// Why the request fails after this hop; nullopt when the hop brought a response head. What may
+// be wrong with the body alone is for take_body to say.
+std::optional<Error> head_failure(const Hop& h) {
+  using Kind = Error::Kind;
+  auto error = [&h](Kind kind, std::string detail = {}) { return Error(kind, h.url, std::move(detail)); };
+  // First: a cancellation counts whatever else ended the transfer.
+  if (h.cancelled || h.stopped == Hop::Stop::Cancelled) return error(Kind::Cancelled);
+  if (h.not_started) return error(Kind::Builder, "cannot start a transfer thread");
+  if (h.halted == Hop::Halt::ConflictingLength) return error(Kind::Length);
+  if (h.halted == Hop::Halt::InvalidLength || refused_length(h)) return error(Kind::InvalidLength);
+  if (h.head_done) return std::nullopt;
+  return error(Kind::Request, h.result == CURLE_OK ? std::string("no response") : cause(h));
+}
+
+// Moves the body out of a hop that brought a response head, or tells why it could not be read.
+Result<std::vector<std::uint8_t>, Error> take_body(Hop& h) {
+  using Kind = Error::Kind;
+  auto fail = [&h](Kind kind, std::string detail) {
+    return tl::unexpected(Error(kind, h.url, std::move(detail)));
+  };
+  // Trailers cut short stop the transfer after the body's end: the response is whole.
+  if (h.result == CURLE_OK || h.halted == Hop::Halt::TrailersCut) {
+    auto ended = h.decoder ? h.decoder->finish() : Result<void, std::string>();
+    if (!ended) return fail(Kind::Decode, std::move(ended.error()));
+    return std::move(h.body);
+  }
+  switch (h.halted) {
+    case Hop::Halt::Cut: return std::move(h.body);
+    case Hop::Halt::TooLong: return fail(Kind::TooLong, too_long_detail(h));
+    case Hop::Halt::Stacked: return fail(Kind::Stacked, std::to_string(h.head.coding_count()) + " codings");
+    case Hop::Halt::Window: return fail(Kind::Window, std::to_string(*h.decoder->refused_window()));
+    case Hop::Halt::Undecodable: return fail(Kind::Decode, std::move(h.halt_detail));
+    case Hop::Halt::OutOfMemory: return fail(Kind::Body, "out of memory");
+    case Hop::Halt::None:
+    case Hop::Halt::ConflictingLength:
+    case Hop::Halt::InvalidLength:
+    case Hop::Halt::TrailersCut:
+      break;
+  }
+  return fail(h.result == CURLE_BAD_CONTENT_ENCODING ? Kind::Decode : Kind::Body, cause(h));
+}
+
 }  // namespace
 
 asio::awaitable<Result<Response, Error>> Client::get(url::Url target, RequestOptions options) const {
@@ -761,19 +824,8 @@
 
     co_await async_hop(shared->driver, hop, asio::use_awaitable);
 
-    if (hop->cancelled || hop->stopped == Hop::Stop::Cancelled)
-      co_return tl::unexpected(Error(Error::Kind::Cancelled, hop->url));
-    if (hop->not_started)
-      co_return tl::unexpected(Error(Error::Kind::Builder, hop->url, "cannot start a transfer thread"));
-    if (hop->length_fault == ResponseHead::LengthFault::Conflicting)
-      co_return tl::unexpected(Error(Error::Kind::Length, hop->url));
-    if (hop->length_fault == ResponseHead::LengthFault::Invalid || refused_length(*hop))
-      co_return tl::unexpected(Error(Error::Kind::InvalidLength, hop->url));
-    if (!hop->head_done) {
-      if (hop->result == CURLE_OK)
-        co_return tl::unexpected(Error(Error::Kind::Request, hop->url, "no response"));
-      co_return tl::unexpected(Error(Error::Kind::Request, hop->url, cause(*hop)));
-    }
+    auto failure = head_failure(*hop);
+    if (failure) co_return tl::unexpected(std::move(*failure));
     if (hop->discard_body) {
       if (++redirects > shared->options.max_redirects)
         co_return tl::unexpected(Error(Error::Kind::Redirect, hop->url, "too many redirects"));
@@ -786,28 +838,8 @@
     r.status = static_cast<std::uint16_t>(hop->status);
     r.url = hop->url;
     r.content_length = hop->head.content_length();
-    // Trailers cut short stop the transfer after the body's end: the response is whole.
-    const bool whole = hop->result == CURLE_OK || hop->trailers_cut;
-    auto ended = whole && hop->decoder ? hop->decoder->finish() : Result<void, std::string>();
-    if (!ended) {
-      r.body = tl::unexpected(Error(Error::Kind::Decode, hop->url, std::move(ended.error())));
-    } else if (whole || hop->cut) {
-      r.body = std::move(hop->body);
-      r.body_cut = hop->cut;
-    } else if (hop->too_long) {
-      r.body = tl::unexpected(Error(Error::Kind::TooLong, hop->url, too_long_detail(*hop)));
-    } else if (hop->stacked) {
-      r.body = tl::unexpected(
-          Error(Error::Kind::Stacked, hop->url, std::to_string(hop->head.coding_count()) + " codings"));
-    } else if (auto window = hop->decoder ? hop->decoder->refused_window() : std::nullopt) {
-      r.body = tl::unexpected(Error(Error::Kind::Window, hop->url, std::to_string(*window)));
-    } else if (hop->undecodable) {
-      r.body = tl::unexpected(Error(Error::Kind::Decode, hop->url, std::move(*hop->undecodable)));
-    } else {
-      auto kind = hop->result == CURLE_BAD_CONTENT_ENCODING ? Error::Kind::Decode : Error::Kind::Body;
-      r.body = tl::unexpected(
-          Error(kind, hop->url, hop->alloc_failed ? std::string("out of memory") : cause(*hop)));
-    }
+    r.body = take_body(*hop);
+    r.body_cut = hop->halted == Hop::Halt::Cut;
     co_return r;
   }
 }
